The millisecond counter that stamps progress reports is 32 bits wide and wraps to 0, so a transfer can start just before the wrap and end after it. The progress line tests have no case for this. Add coverage showing that plain output, terminal output and the last line of a failed transfer read the same across the wrap, so that a long-running machine does not get wrong rates or missing lines.

ProgressLine receives its times from a 32-bit millisecond counter, and the comment on TickCount says that the counter wraps and that ticks may be compared only by unsigned subtraction. The counter covers 4294967296 ms, a little under 50 days, so a wrap during a transfer is rare but possible. If Update or Finish ever compared ticks directly, or widened them before subtracting, a line could fail to appear or the rate could become absurd. The progress tests would not notice, because their times never cross the wrap.

The obstacle is small. Drive passes each report's time straight to Update and endMs straight to Finish, so a wrap case today would need every tick after the wrap worked out by hand. That hides the intervals, which are what decide the output. I prefer to let Drive take a counter value at which the series starts, and to add it to each report's time and to endMs. The addition is in uint32_t, so it wraps exactly as the counter does. With a default of 0, calls that omit the argument still pass the same times to the line as before.

For example, take a report at 1200 ms in a series that starts one millisecond before the wrap. The present helper can only hand over the 1200 it is given. With a start of 4294967295, the first report arrives at 4294967295 and this one at 1199. Unsigned subtraction still gives 1200 ms, so the expected plain line for 5000 of 10000 bytes is 4.1 KiB/s with 00:01 left. A signed 64-bit difference would be negative instead.

Where the wrap falls matters, so the plain case uses several distances to it: 1, 600, 1200 and 2500 ms. These place tick 0 right after the first report, on a report that is not shown, on the report that is shown, and on the call to Finish. The terminal case needs shorter distances because its whole series lasts 200 ms. With 100 ms to go, the wrap falls between the report at 50 ms, which is not drawn, and the one at 150 ms, which is. The failed transfer has one report and ends 400 ms later, so a start 200 ms before the wrap puts only Finish on the far side. Its last line must still say 20% and 4.9 KiB/s.

I write the expected text out instead of comparing against a second Drive call that starts at 0, because two equally wrong outputs would pass such a comparison. Each check in a loop also prints its distance to the wrap, so a failure says which position broke. The program itself should need no change: ProgressLine keeps its start and last shown times as uint32_t, and it probably already subtracts them unsigned, as the counter's comment asks. These cases pin that behaviour down.

@@ -123,9 +123,10 @@
     }
 }
 
-// What a line writes for a series of reports at given times.
+// What a line writes for a series of reports at given times. The times, endMs included, count
+// from startMs on the millisecond counter and wrap with it.
 std::string Drive(bool terminal, const std::vector<std::pair<uint32_t, uint32_t>>& reports,
-                  uint32_t endMs, bool succeeded) {
+                  uint32_t endMs, bool succeeded, uint32_t startMs = 0) {
     // open_memstream gathers everything the line writes. The ProgressLine is destroyed in its own
     // scope first, and buffer and size are read only after fclose has flushed the stream.
     char* buffer = nullptr;
@@ -134,9 +135,9 @@
     {
         ProgressLine line(out, terminal);
         // Every report is against a 10000-byte total, and the first member of each pair is the
-        // report's time.
-        for (const auto& [atMs, done] : reports) line.Update(10000, done, atMs);
-        line.Finish(endMs, succeeded);
+        // report's time after startMs.
+        for (const auto& [atMs, done] : reports) line.Update(10000, done, startMs + atMs);
+        line.Finish(startMs + endMs, succeeded);
     }
     std::fclose(out);
     std::string text(buffer, size);
@@ -176,6 +177,33 @@
               "\r 10% 1000/10000 bytes -- B/s --:-- left\x1b[K"
               "\r 30% 3000/10000 bytes 19.5 KiB/s 00:00 left\x1b[K"
               "\r100% 10000/10000 bytes 48.8 KiB/s in 00:00\x1b[K\n");
+}
+
+// The millisecond counter is 32 bits wide and wraps to 0. A transfer that runs across the wrap
+// writes the same lines as any other, wherever in the series the wrap falls.
+TEST(ProgressLine, CounterWrapsDuringATransfer) {
+    // Tick 0 falls just after the first report, on a report that is not shown, on the one that
+    // is shown, and on the end of the transfer.
+    for (const uint32_t msToWrap : {1u, 600u, 1200u, 2500u}) {
+        EXPECT_EQ(Drive(false, {{0, 1000}, {600, 3000}, {1200, 5000}, {1800, 7000}}, 2500, true,
+                        0u - msToWrap),
+                  " 10% 1000/10000 bytes -- B/s --:-- left\n"
+                  " 50% 5000/10000 bytes 4.1 KiB/s 00:01 left\n"
+                  "100% 10000/10000 bytes 3.9 KiB/s in 00:02\n")
+            << msToWrap;
+    }
+    // On a terminal the redraws are closer together, so the wrap is too.
+    for (const uint32_t msToWrap : {1u, 100u, 150u, 200u}) {
+        EXPECT_EQ(Drive(true, {{0, 1000}, {50, 2000}, {150, 3000}}, 200, true, 0u - msToWrap),
+                  "\r 10% 1000/10000 bytes -- B/s --:-- left\x1b[K"
+                  "\r 30% 3000/10000 bytes 19.5 KiB/s 00:00 left\x1b[K"
+                  "\r100% 10000/10000 bytes 48.8 KiB/s in 00:00\x1b[K\n")
+            << msToWrap;
+    }
+    // A failed transfer whose only tick after the wrap is its end.
+    EXPECT_EQ(Drive(false, {{0, 2000}}, 400, false, 0u - 200u),
+              " 20% 2000/10000 bytes -- B/s --:-- left\n"
+              " 20% 2000/10000 bytes 4.9 KiB/s in 00:00\n");
 }
 
 // A serial port name gets a /dev/ prefix and the lower-case port word "com" still counts as COM.
